The tests of successful captures with CopyRectToBitmap and CopyRectToDib use a single source: a 200 x 100 pattern at 32 bits a pixel, from which they copy one 100 x 50 rectangle. On a 32-bit display they cannot tell a bitmap in the context's format from one in the screen's format. They also never reach the pattern's edges or a block whose rows need padding. Please cover both functions with a 16-bit context as well, and at both depths with the whole pattern, its last pixel and narrow rectangles at its edges. The existing checks must stay as strict as they are.

The capture tests build their source in PatternDCCreate, which takes no argument and always asks Info32 for a 200 x 100 section. The loop then fills that section through a uint32_t pointer, so every context a capture test reads from has 32 bits a pixel. The two tests that look at the pixels both compare 100 x 50 of them at an offset of (10, 20). The pattern is good at catching a shifted copy, because each position has its own value, but it only ever exercises one depth and one rectangle.

The depth is the weaker side. The bitmap test expects bmBitsPixel to be 32 and explains that as the format of the bitmap selected into the context. On a display that itself runs at 32 bits, a bitmap made to match the screen has the same depth, so the check passes whichever format was used. It states the right rule but cannot detect a breach of it on such a machine. Only a context whose depth differs from the display's can separate the two.

The rectangle is the other side. A 24-bit row of 100 pixels takes 300 bytes, already a multiple of 4, so the captured block has no padding at all. The last pixel copied is the context's (109, 69), well inside a 200 x 100 pattern. An error that only shows when the rectangle touches the right or bottom edge, or when block rows carry padding, would get past both tests.

I choose 16 bits as the second depth. It differs from a 32-bit display, it needs no colour table, and BitmapToDib should turn it into a 24-bit block just as it does a 32-bit bitmap, so both functions can be checked against the same kind of expected pixel. An 8-bit section would bring a colour table and its matching rules into the test, which is a different subject from where the rectangle lands and what format the copy has.

The pattern has to keep its main property at 16 bits, namely that no two positions share a value. A BI_RGB pixel at that depth has 15 usable bits, five for each channel. x stays below 200 and fits in 8 bits, and y stays below 100 and fits in 7, so y << 8 | x fills exactly those 15 bits and leaves the top bit at 0. PatternWord stores that value directly in the section, so filling the pattern involves no colour conversion by GDI.

Reading back does convert. A 5-bit channel comes back as 8 bits by repeating its top three bits below the five, which Widen5 expresses as channel << 3 | channel >> 2. The channel value 15 becomes 0x7B, for instance. The mapping is one-to-one, so distinct words still give distinct colours. PatternPixel takes the depth and returns the colour a reader should see, while the 32-bit formula stays as it is.

Take the pixel at (10, 20). Under the present lines its value is 0x5A140A, and that is the only form in which the tests ever see it. At 16 bits the stored word is 0x140A, whose channels are red 5, green 0 and blue 10, and these widen to 0x290052. A 16-bit context therefore demands both a bitmap of depth 16 and this colour, and a bitmap made in a 32-bit screen format fails on the depth.

The far corner is a second example. The present bitmap test ends at the context's (109, 69), value 0x5A456D. The new cases include the single pixel at (199, 99), which is 0x5A63C7 at 32 bits. At 16 bits the word is 0x63C7, with channels 24, 30 and 7, so the expected colour is 0xC6F739. An off-by-one at the exclusive right or bottom edge would have no valid pixel to deliver there.

The expected colours come from the same PatternWord that fills the section, so a mistake in the formula could cancel itself out. For that reason each row of the table also carries a literal colour for the rectangle's first pixel, worked out by hand. Both tests compare it before they go over the whole rectangle. That pins the pattern and the widening separately from the helper that uses them.

The widths are chosen for the block rows. One, two and three pixels need 1, 2 and 3 bytes of padding by the rule in DibPadding24, and the row of 197 pixels needs 1 again, while the full width of 200 needs none. The block test expects a size of 40 plus DibStride24(width) times the height, so a stride that forgets the padding shows in the size as well as in the later rows. The narrow column cases are 40 rows high, so an error in the stride builds up over many rows.

The two existing tests keep their literal checks and the full comparison of their rectangle. Their nested loops are the same apart from a comment, and two more tests would need them again, so the comparison moves into ExpectPattern. It still uses ASSERT_EQ and still stops at the first wrong pixel. The one difference is that the assertion now ends the helper rather than the test body, so the bitmap or block is still freed after a mismatch.

For the fixture I prefer a virtual Depth over a second class with its own SetUp and TearDown. CopyRectTest answers 32, which leaves the tests built on it with the source they have now, and CopyRectCases answers with the depth of its case. GoogleTest calls SetUp on the finished object, so the override is in effect when the pattern is made. The order of installing the checks first and creating the pattern second is unchanged.

The fill loop relies on rows without padding, and its comment says so for 32 bits only. At 16 bits a row of 200 pixels is 400 bytes, also a multiple of 4, so indexing by y * 200 remains right. The comment should name both depths, since a different pattern width could break one of them and not the other. Top-down order still comes from the negative height that Info32 sets.

I leave empty and inverted rectangles out, because nothing I can rely on settles what the two functions should return for them. What the new cases have to pin down is the copy's size, its depth, its pixels, the block's 24-bit header and exact size, and the balance of blocks, bitmaps and contexts. For the balance, ExpectBalanced is called with one bitmap kept or one block kept, as a successful capture hands over exactly one of them.

@@ -550,8 +550,9 @@
 
 // ---- CopyRectToBitmap, CopyRectToDib ---------------------------------------
 
-// A memory DC holding a 32-bit DIB section of 200 x 100 pixels, pixel (x, y)
-// being 0x5A0000 | y << 8 | x: every position has its own value.
+// A memory DC holding a DIB section of 200 x 100 pixels at 32 or 16 bits a
+// pixel. PatternPixel gives the colour of pixel (x, y): at either depth every
+// position has its own value.
 struct PatternDC {
   HDC dc = nullptr;
   HBITMAP section = nullptr;
@@ -560,22 +561,43 @@
   HGDIOBJ replaced = nullptr;
 };
 
-// The coordinates do not overlap only while x and y are below 256, which 200 x 100 keeps to. A
+// What a 16-bit section stores at (x, y). Such a pixel has 15 bits of colour, 5 a channel: x below
+// 200 takes the low 8 and y below 100 the 7 above them, so the unused top bit stays 0.
+uint16_t PatternWord(int32_t x, int32_t y) { return uint16_t(y << 8 | x); }
+
+// A 5-bit channel as it is read back at 8 bits, its top bits repeated below: 15 gives 0x7B.
+uint32_t Widen5(uint32_t channel) { return channel << 3 | channel >> 2; }
+
+// The pixel as 0xRRGGBB, the way it is read back from a context of `depth` bits a pixel. At 32 bits
+// the coordinates do not overlap only while x and y are below 256, which 200 x 100 keeps to. A
 // larger pattern would need wider fields, or two positions could share a value.
-uint32_t PatternPixel(int32_t x, int32_t y) { return 0x5A0000u | uint32_t(y) << 8 | uint32_t(x); }
-
-PatternDC PatternDCCreate() {
+uint32_t PatternPixel(int32_t x, int32_t y, uint16_t depth) {
+  if (depth == 16) {
+    uint32_t word = PatternWord(x, y);
+    return Widen5(word >> 10) << 16 | Widen5((word >> 5) & 31) << 8 | Widen5(word & 31);
+  }
+  return 0x5A0000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+PatternDC PatternDCCreate(uint16_t depth) {
   PatternDC pattern;
   BITMAPINFO info = Info32(200, 100);
+  info.bmiHeader.biBitCount = depth;
   void* bits = nullptr;
   // DIB_RGB_COLORS needs no palette, so no context is required here. The memory at `bits` belongs
   // to the section and goes with it in DeleteObject.
   pattern.section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  uint32_t* pixels = static_cast<uint32_t*>(bits);
   for (int32_t y = 0; y < 100; ++y) {
-    // Indexing by y * 200 relies on 32-bit rows having no padding and on the negative height from
-    // Info32, which puts screen row 0 first in memory.
-    for (int32_t x = 0; x < 200; ++x) pixels[y * 200 + x] = PatternPixel(x, y);
+    // Indexing by y * 200 relies on rows having no padding, which holds for the 800 bytes of a
+    // 32-bit row and the 400 of a 16-bit one, and on the negative height from Info32, which puts
+    // screen row 0 first in memory.
+    for (int32_t x = 0; x < 200; ++x) {
+      if (depth == 16) {
+        static_cast<uint16_t*>(bits)[y * 200 + x] = PatternWord(x, y);
+      } else {
+        static_cast<uint32_t*>(bits)[y * 200 + x] = PatternPixel(x, y, depth);
+      }
+    }
   }
   pattern.dc = CreateCompatibleDC(nullptr);
   pattern.replaced = SelectObject(pattern.dc, pattern.section);
@@ -590,13 +612,28 @@
   DeleteObject(pattern->section);
 }
 
+// Compares every pixel of a copy of `rect` with the pattern it was taken from.
+void ExpectPattern(const Picture24& copy, const RECT& rect, uint16_t depth) {
+  for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
+    for (int32_t x = 0; x < rect.right - rect.left; ++x) {
+      // ASSERT stops at the first wrong pixel; with EXPECT a shifted copy could print thousands of
+      // failures.
+      ASSERT_EQ(copy.at(x, y),
+                PatternPixel(x + int32_t(rect.left), y + int32_t(rect.top), depth))
+          << x << ", " << y;
+    }
+  }
+}
+
 class CopyRectTest : public GdiTest {
  protected:
+  // Bits a pixel of the pattern that SetUp makes.
+  virtual uint16_t Depth() const { return 32; }
   void SetUp() override {
     // The base goes first so that the GDI checks are installed before the pattern's context and
     // bitmap are made; TearDown undoes the two in reverse.
     GdiTest::SetUp();
-    pattern_ = PatternDCCreate();
+    pattern_ = PatternDCCreate(Depth());
   }
   void TearDown() override {
     PatternDCDelete(&pattern_);
@@ -617,6 +654,7 @@
   ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 100);
   EXPECT_EQ(info.bmHeight, 50);
+  // A 32-bit screen has this depth too; the 16-bit contexts of CopyRectCases tell the two apart.
   EXPECT_EQ(info.bmBitsPixel, 32) << "the format of the bitmap selected into the context";
 
   // This read is what puts the next check to the test: the counter could only move here if the new
@@ -628,13 +666,7 @@
   // 109 is 0x6D.
   EXPECT_EQ(copy.at(0, 0), 0x5A140Au) << "pixel (0, 0) is the context's (10, 20)";
   EXPECT_EQ(copy.at(99, 49), 0x5A456Du) << "pixel (99, 49) is the context's (109, 69)";
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      // ASSERT stops at the first wrong pixel; with EXPECT a shifted copy could print 5000
-      // failures.
-      ASSERT_EQ(copy.at(x, y), PatternPixel(x + 10, y + 20)) << x << ", " << y;
-    }
-  }
+  ExpectPattern(copy, rect_, 32);
   DeleteObject(bitmap);
 }
 
@@ -658,14 +690,80 @@
             (std::vector<uint8_t>{0x0A, 0x14, 0x5A, 0x0B, 0x14, 0x5A}))
       << "the top row, last in memory: (10, 20) then (11, 20), blue first";
   GlobalUnlock(dib);
-  Picture24 copy = PictureFromDib(dib, 100, 50);
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      ASSERT_EQ(copy.at(x, y), PatternPixel(x + 10, y + 20)) << x << ", " << y;
-    }
-  }
+  ExpectPattern(PictureFromDib(dib, 100, 50), rect_, 32);
   GlobalFree(dib);
 }
+
+struct CopyCase {
+  const char* what;
+  uint16_t depth;  // of the section selected into the context
+  RECT rect;       // left, top, right, bottom
+  // Worked by hand, so that a slip in PatternPixel cannot cancel itself out. At 16 bits (10, 20) is
+  // stored as 0x140A: red 5, green 0 and blue 10, which widen to 0x29, 0x00 and 0x52.
+  uint32_t first;  // the top left pixel of the rectangle
+};
+
+// Widths of 1, 2, 3 and 197 pixels give 24-bit rows with 1, 2, 3 and 1 bytes of padding; 200 and
+// 100 give none. Right and bottom reach 200 and 100, the edges of the pattern, but never pass them.
+const CopyCase kCopyCases[] = {
+    {"32 bits: the whole pattern", 32, {0, 0, 200, 100}, 0x5A0000},
+    {"32 bits: the first pixel", 32, {0, 0, 1, 1}, 0x5A0000},
+    {"32 bits: the last pixel", 32, {199, 99, 200, 100}, 0x5A63C7},
+    {"32 bits: two columns down to the bottom", 32, {31, 60, 33, 100}, 0x5A3C1F},
+    {"32 bits: three columns at the right", 32, {197, 0, 200, 40}, 0x5A00C5},
+    {"16 bits: the whole pattern", 16, {0, 0, 200, 100}, 0x000000},
+    {"16 bits: a rectangle inside", 16, {10, 20, 110, 70}, 0x290052},
+    {"16 bits: the last pixel", 16, {199, 99, 200, 100}, 0xC6F739},
+    {"16 bits: one row up to the right edge", 16, {3, 42, 200, 43}, 0x528418},
+    {"16 bits: three columns at the right", 16, {197, 0, 200, 40}, 0x003129},
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.what; }
+
+class CopyRectCases : public CopyRectTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  uint16_t Depth() const override { return GetParam().depth; }
+};
+
+TEST_P(CopyRectCases, BitmapHasTheDepthAndPixelsOfTheContext) {
+  const CopyCase& c = GetParam();
+  const int32_t width = c.rect.right - c.rect.left;
+  const int32_t height = c.rect.bottom - c.rect.top;
+  Balance before = BalanceRead();
+  HBITMAP bitmap = CopyRectToBitmap(pattern_.dc, &c.rect);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectBalanced(before, c.what, 0, 1);
+  BITMAP info;
+  ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  EXPECT_EQ(info.bmPlanes * info.bmBitsPixel, c.depth) << "the context's format, not the screen's";
+  Picture24 copy = BitmapRead(bitmap, width, height);
+  EXPECT_EQ(copy.at(0, 0), c.first);
+  ExpectPattern(copy, c.rect, c.depth);
+  DeleteObject(bitmap);
+}
+
+TEST_P(CopyRectCases, DibHoldsThePixelsAt24Bits) {
+  const CopyCase& c = GetParam();
+  const int32_t width = c.rect.right - c.rect.left;
+  const int32_t height = c.rect.bottom - c.rect.top;
+  Balance before = BalanceRead();
+  DibHandle dib = CopyRectToDib(pattern_.dc, &c.rect, nullptr);
+  ASSERT_NE(dib, nullptr);
+  ExpectBalanced(before, c.what, 1, 0);
+  BITMAPINFOHEADER header = BlockHeader(dib);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biBitCount, 24) << "at either depth of the context";
+  EXPECT_EQ(GlobalSize(dib), 40 + DibStride24(width) * uint32_t(height));
+  Picture24 copy = PictureFromDib(dib, width, height);
+  EXPECT_EQ(copy.at(0, 0), c.first);
+  ExpectPattern(copy, c.rect, c.depth);
+  GlobalFree(dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyRectCases, ::testing::ValuesIn(kCopyCases));
 
 struct CopyFault {
   const char* what;
